WM_PRINT ignores PRF_NONCLIENT in the default handling. A program that asks for a window together with its frame gets only the background, client area and children, drawn from the DC's origin, with no caption, border or scroll bars. When the flag is set, the standard frame should be printed with the window's corner at the DC's origin, and the client area should sit inside it where it does on screen. Printed children should show their own standard frames too. Output without the flag must stay as it is, and the caller's DC settings must survive the print.

DefPrint is what the default window procedure runs for WM_PRINT, with lParam passed through as flags. It tests PRF_CHECKVISIBLE, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN, and nothing there reads PRF_NONCLIENT. A caller that sets that bit gets no error and no frame. The public header declares the flag next to the others, so a program has every reason to expect it to work.

The frame painter already exists, but DefNcPaint draws only on the DC it gets from GetWindowDC. Everything after that call works in window coordinates on whatever hdc holds, so the painter itself does not care where the pixels go. I let the same body accept a target DC and fetch the window's own DC only when the target is null. The alternative of always opening the DC in DefNcPaint and passing it down looks tidier, but it would open and release a DC even for windows whose window and client rectangles are equal, and today those return before GetWindowDC. Keeping the choice inside the painter preserves that order, and only a DC the painter fetched itself is released.

The harder question is the origin. At present the client area prints at the DC's origin, which is right when only content is wanted. With a frame, the window's corner has to be at the origin and the content has to move inwards. I therefore split the content part of DefPrint into its own helper, PrintClientArea, and let DefPrint decide where that helper starts. The split also helps with the early returns: the content part returns early when PRF_CHILDREN is absent or the window is gone, and with the shift applied around the call, neither return can leave the DC shifted.

Take a window at (100, 50) whose client area starts at (104, 80), printed with PRF_NONCLIENT | PRF_CLIENT. Under the present lines WM_PRINTCLIENT arrives with the origin unmoved, so the client's first pixel lands at (0, 0) and no frame appears. Under the new lines the frame is drawn from (0, 0), and the client's first pixel lands at (4, 30). With PRF_CLIENT alone it still lands at (0, 0).

Children need matching care, because the flags, PRF_NONCLIENT included, are passed on to each child's WM_PRINT. If the parent still placed a child by its client corner, the child would draw its frame there and push its content in a second time. Suppose a child's window corner is at (10, 20) in the parent and its client corner at (11, 21). Today its content prints at (11, 21) without a border. With the flag, the parent now shifts to (10, 20) and clips to the child's window size; the child draws its border and shifts by (1, 1), so its content still lands at (11, 21). Without the flag the client rectangle is used as before. The child's size is now copied under the lock along with its position, instead of being read by GetClientRect just before the message.

Painting a frame changes the clip, since the client area is excluded from it, and other DC settings as well. On a DC that is about to be released this matters little, but a printing caller keeps using its DC. DefPrint therefore saves the DC before the frame and restores it straight after; otherwise the client area would still be clipped out when the content is printed. A second save and restore surrounds the shifted content, which is also clipped to the client size so that a careless WM_PRINTCLIENT handler cannot draw over the frame.

One limit is deliberate: this prints the standard frame. A window that paints its own frame in WM_NCPAINT has no DC argument in that message to draw into, so it gets the standard look. The scroll bars come from PaintWindowScrollBars, which already receives the DC; I expect it to draw only through that DC, but this still has to be checked with a shifted origin.

A test should print a captioned window into a memory DC and compare a caption pixel and the first client pixel with and without PRF_NONCLIENT. It should also print a bordered child to pin down that its content does not move between the two cases, and check that the viewport origin and background mode are unchanged afterwards. A frameless window should give the same picture either way.

@@ -186,10 +186,13 @@
     return nullptr;
 }
 
+namespace {
+
 // Takes a snapshot of geometry, style and button state under the lock and paints from that copy.
 // Painting goes from back to front: face, caption band, icon and title, buttons, border, then
-// scroll bars.
-void DefNcPaint(HWND hwnd)
+// scroll bars. Draws on `target` with the window's corner at its origin, or on the window's own
+// DC when that is null. The clip and text settings of `target` are left changed.
+void PaintFrame(HWND hwnd, HDC target)
 {
     RECT window, client;
     DWORD style, exStyle;
@@ -212,10 +215,10 @@
     // Equal rectangles mean the window has no non-client area, so there is nothing to paint.
     if (EqualRect(&window, &client))
         return;
-    HDC hdc = GetWindowDC(hwnd);
+    HDC hdc = target ? target : GetWindowDC(hwnd);
     if (!hdc)
         return;
-    // Moves both rectangles from screen to window coordinates, as the window DC starts at the
+    // Moves both rectangles from screen to window coordinates, as either DC starts at the
     // window's corner. The client goes first, because the second call zeroes the window offsets
     // that the first one needs. A window at (100, 50) with its client at (104, 80) ends with the
     // client at (4, 30).
@@ -268,22 +271,23 @@
     FrameRect(hdc, &window, GetSysColorBrush(frameColour));
     // Comes last, since the face fill at the start would paint over the scroll bars.
     PaintWindowScrollBars(hwnd, hdc);
-    ReleaseDC(hwnd, hdc);
-}
-
-// Draws a window into a given DC by sending it messages in painting order: background, then client
-// area, then children on top.
-void DefPrint(HWND hwnd, HDC hdc, LPARAM flags)
-{
-    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
-        return;
+    if (!target)
+        ReleaseDC(hwnd, hdc);
+}
+
+// Draws a window's content into a given DC, client corner at the origin, by sending it messages in
+// painting order: background, then client area, then children on top.
+void PrintClientArea(HWND hwnd, HDC hdc, LPARAM flags)
+{
     if (flags & PRF_ERASEBKGND)
         SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     if (flags & PRF_CLIENT)
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
     if (!(flags & PRF_CHILDREN))
         return;
-    std::vector<std::pair<HWND, POINT>> children; // back to front, client origins in the parent
+    // Back to front, with the area each one prints in the parent's client coordinates: the whole
+    // window when frames are wanted, else its client area.
+    std::vector<std::pair<HWND, RECT>> children;
     {
         Guard g(Lock());
         Window* w = Find(hwnd);
@@ -294,22 +298,57 @@
         // change the list.
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
             if ((*it)->style & WS_VISIBLE)
-                children.push_back({ (*it)->handle, { (*it)->client.left, (*it)->client.top } });
-    }
-    for (auto [child, at] : children) {
-        RECT rc;
-        GetClientRect(child, &rc);
-        // Shifts the origin to the child's client corner and clips to its size, so the child draws
-        // as if at (0, 0). Restoring afterwards keeps the shift and the clip from building up
+                children.push_back({ (*it)->handle, (flags & PRF_NONCLIENT) ? (*it)->window : (*it)->client });
+    }
+    for (const auto& [child, box] : children) {
+        // Shifts the origin to the corner of the child's area and clips to its size, so the child
+        // draws as if at (0, 0). Restoring afterwards keeps the shift and the clip from building up
         // across siblings.
         int saved = SaveDC(hdc);
-        OffsetViewportOrgEx(hdc, at.x, at.y, nullptr);
-        IntersectClipRect(hdc, 0, 0, rc.right, rc.bottom);
+        OffsetViewportOrgEx(hdc, box.left, box.top, nullptr);
+        IntersectClipRect(hdc, 0, 0, box.right - box.left, box.bottom - box.top);
         // Hidden children were left out above, so the visibility check is dropped. PRF_CHILDREN
         // stays set, so a child whose WM_PRINT ends up here prints its own children too.
         SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags & ~PRF_CHECKVISIBLE);
         RestoreDC(hdc, saved);
     }
+}
+
+} // namespace
+
+void DefNcPaint(HWND hwnd)
+{
+    PaintFrame(hwnd, nullptr);
+}
+
+// Without PRF_NONCLIENT the client corner lies at the DC's origin. With it the window's corner
+// does, and the content is printed inside the frame.
+void DefPrint(HWND hwnd, HDC hdc, LPARAM flags)
+{
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
+        return;
+    if (!(flags & PRF_NONCLIENT)) {
+        PrintClientArea(hwnd, hdc, flags);
+        return;
+    }
+    RECT client; // relative to the window's corner
+    {
+        Guard g(Lock());
+        Window* w = Find(hwnd);
+        if (!w)
+            return;
+        client = w->client;
+        OffsetRect(&client, -w->window.left, -w->window.top);
+    }
+    // The frame clips the client area out, which has to be undone before the content is printed.
+    int saved = SaveDC(hdc);
+    PaintFrame(hwnd, hdc);
+    RestoreDC(hdc, saved);
+    saved = SaveDC(hdc);
+    OffsetViewportOrgEx(hdc, client.left, client.top, nullptr);
+    IntersectClipRect(hdc, 0, 0, client.right - client.left, client.bottom - client.top);
+    PrintClientArea(hwnd, hdc, flags);
+    RestoreDC(hdc, saved);
 }
 
 BOOL NonClientMetrics(UINT size, void* out)
